The SNMP trap tests build their SnmpTrap values by hand, so nothing here checks how a received datagram becomes one. Please cover decoding of a version 2c trap and of an inform, including community, version, up time and bindings. Datagrams that are cut short, and a PDU that is neither a trap nor an inform, should be shown to be refused.

The message limit also needs tighter checks: a text one character over the limit, and a text that exceeds the default limit. A regression in either area would otherwise reach users as wrong or missing trap events.

The message tests start from threeBindings, which fills an SnmpTrap by hand with version 1, community "public" and three bindings. That is a good input for the text formatting, but it skips the step before it, where bytes from the network become that structure. The header declares decodeSnmpDatagram for this purpose: it parses one version 1 or 2c datagram as the listener would, and it needs neither a socket nor a port. I can therefore test decoding without opening a transport.

The alternative is to open a CSnmpTrapListener on a local UDP port and send packets to it. That would exercise more code, but it brings port conflicts, timing and a second socket into a unit test. Calling the decoder directly is deterministic, and a failure points at the parsing. I keep the hand-built trap for the message checks, because their expected texts should not depend on how the SNMP library prints names.

The input is a small BER message built by a helper that takes the PDU tag as its argument. Tag 0xa7 makes it a version 2 trap, 0xa6 an inform and 0xa0 a get request, while the other bytes stay identical. The message is 67 bytes long: a two-byte header whose length byte 0x41 announces 65 bytes, followed by the version, the community, the PDU and two bindings. The first binding is sysUpTime.0 with the timeticks bytes 0x04 0xd2, which is 1234. The second is snmpTrapOID.0 with the coldStart object id.

For tag 0xa7 I expect kind TrapV2, version 1, community "public", uptime 1234 and two bindings. The first value should read "Timeticks: (1234) 0:00:12.34", which is the form the header gives for a printed binding. I do not compare the binding names, because they probably depend on which MIB files the machine has. Instead I check that the message text contains snmp_var_2 with the text snmpVarPropertyText gives for the second binding. This joins decoding to formatting without fixing a name. With tag 0xa6 the same bytes must decode as Inform.

Refusal matters as much as success, since the decoder's contract is to return false for anything that is not a well-formed trap or inform. I try every proper prefix of the trap, from the empty datagram up to 66 bytes. At 66 bytes the header still promises 65 bytes of content, but only 64 follow it, so the datagram is malformed. Each failed expectation prints the prefix length, so a failure can be located at once. The get request is different: its encoding is sound but it is the wrong kind of PDU, and it must be refused as well.

The existing truncation check uses a limit of 60 and expects the first 47 characters followed by the 13-character marker " [TRUNCATED]\n". That limit is far from the length of the text, so an off-by-one in the comparison could pass there. With full.size() - 1 as the limit, the text is one character too long. The result must then be the first full.size() - 14 characters plus the marker, which is exactly full.size() - 1 characters.

A cut at the default limit is a separate case, because the call with a limit of 60 passes its own value. I give the third binding a value of kSnmpMessageLimit characters, so the whole text is longer than 8192 whatever surrounds the value. The result must have exactly kSnmpMessageLimit characters and end with the marker. I assert the size first, so that taking the last 13 characters cannot go out of range when the check fails.

The decoding cases need the SNMP library, so they skip when snmpAvailable() is false, with the same skip text the listener test uses. Without that skip, the refusal case could pass in a build where the decoder probably refuses everything, and that would prove nothing. The prefixes are taken through std::string_view, so its header joins the includes. Production code does not need to change for any of this.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/snmp_trap_listener.h"
@@ -20,6 +21,19 @@
     return trap;
 }
 
+// A version 2c datagram around a PDU of the given tag (0xa7 trap, 0xa6 inform, 0xa0 get
+// request): community "public", sysUpTime.0 = 1234 and snmpTrapOID.0 = coldStart.
+std::string v2cDatagram(uint8_t pduTag) {
+    const std::vector<uint8_t> bytes = {
+        0x30, 0x41, 0x02, 0x01, 0x01, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
+        pduTag, 0x34, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x29,
+        0x30, 0x0e, 0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00,
+        0x43, 0x02, 0x04, 0xd2,
+        0x30, 0x17, 0x06, 0x0a, 0x2b, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x04, 0x01, 0x00,
+        0x06, 0x09, 0x2b, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x05, 0x01};
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Three bindings are joined by exactly two separators; a text over the limit is cut to it and
 // marked, one at the limit is left alone.
 TEST(SnmpTrapMessage, JoinsBindingsAndTruncatesAtTheLimit) {
@@ -32,6 +46,14 @@
     const std::string cut = vt::snmpTrapMessage(threeBindings(), 60);
     EXPECT_EQ(cut.size(), 60u);
     EXPECT_EQ(cut, full.substr(0, 47) + " [TRUNCATED]\n");
+    // One character too many is enough, and the default limit cuts the same way.
+    EXPECT_EQ(vt::snmpTrapMessage(threeBindings(), full.size() - 1),
+              full.substr(0, full.size() - 14) + " [TRUNCATED]\n");
+    vt::SnmpTrap large = threeBindings();
+    large.bindings[2].value.assign(vt::kSnmpMessageLimit, 'v');
+    const std::string capped = vt::snmpTrapMessage(large);
+    ASSERT_EQ(capped.size(), vt::kSnmpMessageLimit);
+    EXPECT_EQ(capped.substr(capped.size() - 13), " [TRUNCATED]\n");
 }
 
 // Days appear only from one day on, singular for one; the clock part always has its fields.
@@ -61,6 +83,36 @@
               "CInfoSourceSNMPTrap|snmp_ResolveTree: Error, buffer to resolv OID to small!\r\n");
 }
 
+// A trap and an inform of the same content differ in their kind; the fields come from the packet.
+TEST(SnmpTrapDecode, ReadsTrapAndInform) {
+    if (!vt::snmpAvailable()) GTEST_SKIP() << "no SNMP library in this build";
+    vt::SnmpTrap trap;
+    ASSERT_TRUE(vt::decodeSnmpDatagram(v2cDatagram(0xa7), false, trap));
+    EXPECT_EQ(trap.kind, vt::SnmpPduKind::TrapV2);
+    EXPECT_EQ(trap.version, 1);
+    EXPECT_EQ(trap.community, "public");
+    EXPECT_EQ(trap.uptime, 1234u);
+    ASSERT_EQ(trap.bindings.size(), 2u);
+    EXPECT_EQ(trap.bindings[0].value, "Timeticks: (1234) 0:00:12.34");
+    const std::string second = "snmp_var_2 = '" + vt::snmpVarPropertyText(trap.bindings[1]) + "'";
+    EXPECT_NE(vt::snmpTrapMessage(trap).find(second), std::string::npos);
+    vt::SnmpTrap inform;
+    ASSERT_TRUE(vt::decodeSnmpDatagram(v2cDatagram(0xa6), false, inform));
+    EXPECT_EQ(inform.kind, vt::SnmpPduKind::Inform);
+}
+
+// A datagram cut short at any byte is refused, and so is a well-formed get request.
+TEST(SnmpTrapDecode, RefusesShortDatagramsAndOtherPdus) {
+    if (!vt::snmpAvailable()) GTEST_SKIP() << "no SNMP library in this build";
+    const std::string datagram = v2cDatagram(0xa7);
+    vt::SnmpTrap trap;
+    for (size_t size = 0; size < datagram.size(); ++size) {
+        const std::string_view part = std::string_view(datagram).substr(0, size);
+        EXPECT_FALSE(vt::decodeSnmpDatagram(part, false, trap)) << "size " << size;
+    }
+    EXPECT_FALSE(vt::decodeSnmpDatagram(v2cDatagram(0xa0), false, trap));
+}
+
 // Without an SNMP library the receiver must report and return, not block the service thread.
 TEST(SnmpTrapSource, WithoutLibraryRunReturnsAtOnce) {
     if (vt::snmpAvailable()) GTEST_SKIP() << "this build has the SNMP library";
